FromFolderName is meant to return nothing for a folder name that no key would produce, but it decodes many such names. "%61bc" gives "abc", ".cache" gives ".cache", and lower-case hex digits, escaped capitals and over-long unshortened names also pass. The key name that comes back then belongs to a different folder from the one that was read.

FromFolderName should return a key name only when FolderName would write exactly that folder name for it, and nothing otherwise. Folder names that FolderName writes must not change, and UnescapeText must keep accepting everything that it accepts now.

FolderName and FromFolderName are supposed to be inverses, apart from lost case and shortened names. The forward direction is strict: it folds the name, leaves a small set of bytes plain, writes the rest as %XX with capital digits, and also escapes a dot in first position. The backward direction is looser. It refuses an empty name, a leading '@', a hashed name, a broken triple and an unsafe plain byte, and it decodes everything else.

The cause is that the two directions share only part of the rule. Both call IsFolderSafe, but FromFolderName calls it only for plain bytes. After a '%' it computes high * 16 + low and appends the result without asking whether FolderName would have escaped that byte. The special case for a leading dot stands only in the FolderName loop, and nothing in FromFolderName looks at the length of the folder name.

Take the folder "%61bc". At the '%' there are five bytes left, so the size check passes. The digits give 6 * 16 + 1 = 97, which is 'a', and the result is "abc". But FolderName("abc") is "abc", because all three letters are safe. The folder ".cache" shows the other gap: every byte passes IsFolderSafe, so the result is ".cache", although FolderName writes that key as "%2Ecache".

This matters because a caller takes the result as the name of the key in that folder. RegKey.cpp uses FromFolderName(name).value_or(name), so today a stray "%61bc" is presented there as "abc". If a real "abc" folder stands beside it, two folders claim one key name, and opening that name leads to only one of them. With a stricter answer, that fallback yields the raw folder name instead.

The criterion I want is simple to state: a folder name is accepted when FolderName, given the decoded name, would write it byte for byte. I take FolderName itself as the measure, and not the set of names that a key path can contain. "a%5Cb" therefore still decodes to a name with a backslash, since FolderName writes exactly that if it is handed such a component. Refusing it would be a separate rule about paths.

A yes-or-no test for safe bytes is not enough for this, because a byte has three possible fates. It can be written plain, it can be written as an escape, or it can vanish in folding, as a capital does. An escape of the third kind, such as "%41", decodes to 'A', which no folded name contains. I therefore replace IsFolderSafe with a table of FolderForm values, built at compile time from kFold and the same list of safe characters. The Folded, Escaped and Plain entries cover these three cases.

The leading dot depends on position as well as on the byte, so it cannot live in the table alone. FormAt takes the position in the key name and the byte, and answers Escaped for a dot at position zero; otherwise it reads the table. FolderName asks it before leaving a byte plain, and FromFolderName asks it about both plain and decoded bytes. The dot rule then stands in one place, and "a%2Eb" is refused for the same reason that "%2Eb" is accepted.

There is a shorter way: decode as today, call FolderName on the result and compare it with the input. That would be correct, but it folds and escapes every folder name a second time, and it leaves the byte rules spread over two functions. I prefer to refuse a wrong byte where it is read, with the reason beside it. The comparison is still valuable as a test, because it checks the same property by an independent route.

Reading a %XX triple is written out twice today, in FromFolderName and in UnescapeText, with the same size check and the same two calls to HexValue. Since FromFolderName now needs further checks after the decoding, I move the common part into ReadEscape, which returns the byte or nothing. It stays as tolerant as HexValue, which accepts digits of either case. The stricter demands belong to folder names alone, so they stay in FromFolderName and UnescapeText does not inherit them.

Digit case needs its own check, because ReadEscape returns 126 for both "%7e" and "%7E". FolderName takes its digits from kHex, which holds capitals, so only "%7E" is a name that it writes. On a file system that minds case, the two spellings are different folders. I compare the two digits in the folder name with the kHex characters for the decoded byte. That reuses the alphabet of the writer and adds no second definition of a capital digit.

Length is the last gap. FolderName returns the escaped form unchanged only while it is no longer than kMaxPlainFolder; beyond that it shortens the name and adds the hash mark. An unmarked folder name longer than that limit therefore cannot come from it, even if every byte is correct. I add this to the early checks in FromFolderName, with the same constant and the same inclusive bound, so a name of exactly that length still decodes.

Under the new lines, "%61bc" reads 97 at position zero, FormAt answers Plain instead of Escaped, and the result is nothing. ".cache" fails on its first byte, because FormAt answers Escaped for a plain dot there. "%2Ecache" reads 46 at position zero, which must be escaped, and its digits '2' and 'E' match kHex, so it gives ".cache" as it does today. "%7e" decodes to an escaped byte but fails on the digit 'e'.

FolderName must keep its output exactly, since existing folders depend on it. The safe characters are the same, and its input is already folded, so no byte there has the form Folded and the plain-or-escape decision is unchanged. UnescapeText likewise returns the same results, because ReadEscape performs the checks that it performs now. KeyFile.cpp reads stored tokens through it, so stricter reading there could refuse existing files. The only difference that a caller sees is that FromFolderName returns nothing for more names.

Tests should pin down each refused group: a needless escape, an escaped capital, lower-case digits, a plain leading dot, an escaped dot further in, and an unmarked name one byte over the limit. Beside them belong names that must still decode, such as "%2E.", "%7E" and one of exactly the permitted length. A property test can then demand that, whenever FromFolderName gives a name, FolderName turns it back into the same folder. The fuzz target already checks the opposite direction for names that are not hashed, and that check should still hold.

@@ -2,7 +2,8 @@
  * Turns key names into folder names and back, and escapes text to printable ASCII. Names compare
  * through one fold table, so spellings that differ only in case lead to the same folder.
  * FolderName folds, then escapes, then shortens a long result to a prefix and a hash;
- * FromFolderName undoes the escaping but cannot restore case or a shortened name.
+ * FromFolderName undoes the escaping and refuses a name that FolderName would not write; it
+ * cannot restore case or a shortened name.
  */
 #include "platform/registry/RegistryName.h"
 
@@ -39,15 +40,38 @@
 // Built at compile time, so folding does not depend on the process's locale.
 constexpr auto kFold = MakeFoldTable();
 
-// Bytes kept as they are in a folder name (after folding, so no capitals).
-bool IsFolderSafe(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
+// What becomes of a byte of a key name in a folder name. FolderName writes by this and
+// FromFolderName checks by it, so the two agree on every byte.
+enum class FolderForm : unsigned char {
+    Folded,   // folding turns it into another byte, so no folder name stands for it
+    Escaped,  // written as %XX
+    Plain,    // written as it is
+};
+
+constexpr std::array<FolderForm, 256> MakeFolderForms() {
     // '%', '~' and '@' are missing because they mark an escape, a hashed name and an internal
     // file; in a key name they become %25, %7E and %40.
     constexpr std::string_view kSafe = " !#$&'()+,-.;=[]^_{}";
-    return kSafe.find(static_cast<char>(c)) != std::string_view::npos;
+    std::array<FolderForm, 256> forms{};
+    for (int i = 0; i < 256; ++i) {
+        const bool alphanumeric = (i >= 'a' && i <= 'z') || (i >= '0' && i <= '9');
+        if (kFold[i] != i) {
+            forms[i] = FolderForm::Folded;
+        } else if (alphanumeric || kSafe.find(static_cast<char>(i)) != std::string_view::npos) {
+            forms[i] = FolderForm::Plain;
+        } else {
+            forms[i] = FolderForm::Escaped;
+        }
+    }
+    return forms;
+}
+
+constexpr auto kFolderForms = MakeFolderForms();
+
+// The form of a byte at a position of the key name. A leading dot is escaped, so the keys "." and
+// ".." become "%2E" and "%2E." and cannot name the folder itself or its parent.
+FolderForm FormAt(std::size_t position, unsigned char c) {
+    return position == 0 && c == '.' ? FolderForm::Escaped : kFolderForms[c];
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -69,6 +93,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the %XX triple starting at text[at] stands for, with hex digits of either case;
+// nothing when the triple is cut short or has another character in it.
+std::optional<unsigned char> ReadEscape(std::string_view text, std::size_t at) {
+    // "ab%4" has 2 bytes left at the '%', too few for a triple.
+    if (text.size() - at < 3) {
+        return std::nullopt;
+    }
+    int high = HexValue(text[at + 1]);
+    int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    // %7E gives 7 * 16 + 14 = 126, which is '~'.
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 std::uint64_t Fnv1a64(std::string_view bytes) {
@@ -136,9 +176,7 @@
     out.reserve(folded.size());
     for (std::size_t i = 0; i < folded.size(); ++i) {
         auto c = static_cast<unsigned char>(folded[i]);
-        // A leading dot is escaped, so the keys "." and ".." become "%2E" and "%2E." and cannot
-        // name the folder itself or its parent.
-        if (IsFolderSafe(c) && !(i == 0 && c == '.')) {
+        if (FormAt(i, c) == FolderForm::Plain) {
             out += static_cast<char>(c);
         } else {
             AppendEscaped(out, c);
@@ -177,27 +215,31 @@
     if (folder.empty() || folder.front() == '@' || IsHashedFolder(folder)) {
         return std::nullopt;
     }
+    // FolderName would have shortened a longer name and marked it.
+    if (folder.size() > kMaxPlainFolder) {
+        return std::nullopt;
+    }
     std::string name;
     for (std::size_t i = 0; i < folder.size(); ++i) {
         auto c = static_cast<unsigned char>(folder[i]);
-        if (c == '%') {
-            // "ab%4" has 2 bytes left at the '%', too few for a triple.
-            if (folder.size() - i < 3) {
+        if (c != '%') {
+            if (FormAt(name.size(), c) != FolderForm::Plain) {
                 return std::nullopt;
             }
-            int high = HexValue(folder[i + 1]);
-            int low = HexValue(folder[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            // %7E gives 7 * 16 + 14 = 126, which is '~'.
-            name += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (IsFolderSafe(c)) {
             name += static_cast<char>(c);
-        } else {
-            return std::nullopt;
-        }
+            continue;
+        }
+        // "%61" is refused because 'a' is written plain, "%41" because 'A' is folded first.
+        std::optional<unsigned char> byte = ReadEscape(folder, i);
+        if (!byte || FormAt(name.size(), *byte) != FolderForm::Escaped) {
+            return std::nullopt;
+        }
+        // FolderName writes capital digits, so "%7e" is not its spelling of '~'.
+        if (folder[i + 1] != kHex[*byte >> 4] || folder[i + 2] != kHex[*byte & 0x0F]) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(*byte);
+        i += 2;
     }
     return name;
 }
@@ -227,15 +269,12 @@
             out += token[i];
             continue;
         }
-        if (token.size() - i < 3) {
-            return std::nullopt;
-        }
-        int high = HexValue(token[i + 1]);
-        int low = HexValue(token[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(high * 16 + low);
+        // Any well-formed triple will do here, even one that EscapeText would not write.
+        std::optional<unsigned char> byte = ReadEscape(token, i);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return out;
